The price calculation tests round results before comparing them, so a margin that is not rounded to two decimals, or a price from a markup with a stray fraction of a cent, can still pass. They should check the returned numbers themselves, including margins that fall exactly on a half, because these rounding rules are what the tests exist to protect.

In the worked examples, the margin is compared as text: both `*margine(p, c.costo)` and `c.margine` go through `regional::format` with "##0.00". `margine` is declared to return 2 decimals with halves to even, but `format` does its own rounding, half away from zero. If `margine` returned 23.7512 where the example expects 23.75, both sides would read "23,75" and the check would pass. The grid test has the same weakness for prices. It checks `centesimi(p) % 5`, and `centesimi` gives a whole number of cents, so 12.502 counts as 1250 and passes as a price ending on 0.

I compare the margin as a number, with a tolerance of 1e-9. That tolerance absorbs floating-point noise but is far below the second decimal, so 23.7512 fails against 23.75 and 23.75 still passes. Keeping the text comparison beside it would add nothing, because two numbers that close to a two-decimal value show the same text. In the grid I assert that `p * 100` lies within 1e-6 of `centesimi(p)` before looking at the last digit. For 12.502 the distance is 0.2, so it fails. I prefer an assertion there to a check inside `centesimi`, because a fatal failure stops the loop at the first bad price, whereas a non-fatal one in a helper could repeat for a large part of the grid.

The direction of rounding on a half needs its own cases. A price of 16.00 with a cost of 15.50 gives a margin of 3.125, which must become 3.12; rounding half away from zero would give 3.13. A cost of 14.50 gives 9.375, which must become 9.38, so plain truncation is caught too. A cost of 16.50 gives -3.125 and pins the same rule below zero, at -3.12.

I choose these amounts because they and their quotients are exact in binary. With something like 7.99 the subtraction already carries an error, and the result may no longer be a half at all. The expected values follow from the declared rule for `margine`, so the calculation itself needs no change.

@@ -44,9 +44,19 @@
     const double p = prezzoDaRicarica(c.costo, c.ricarica);
     EXPECT_EQ(centesimi(p), centesimi(c.prezzo));
     ASSERT_TRUE(margine(p, c.costo));
-    EXPECT_EQ(regional::format(*margine(p, c.costo), "##0.00"),
-              regional::format(c.margine, "##0.00"));
+    // As numbers: format would round a margin that was left unrounded.
+    EXPECT_NEAR(*margine(p, c.costo), c.margine, 1e-9);
   }
+}
+
+// Amounts that are exact in binary, so that the margins fall exactly on a half.
+TEST(PrezziCalcolo, MarginIsRoundedToTwoDecimalsHalvesToEven) {
+  ASSERT_TRUE(margine(16.00, 15.50));
+  EXPECT_NEAR(*margine(16.00, 15.50), 3.12, 1e-9);  // 3,125 -> 3,12
+  ASSERT_TRUE(margine(16.00, 14.50));
+  EXPECT_NEAR(*margine(16.00, 14.50), 9.38, 1e-9);  // 9,375 -> 9,38
+  ASSERT_TRUE(margine(16.00, 16.50));
+  EXPECT_NEAR(*margine(16.00, 16.50), -3.12, 1e-9);  // -3,125 -> -3,12
 }
 
 TEST(PrezziCalcolo, FiveCentRoundingByLastDigit) {
@@ -85,6 +95,8 @@
       const double p = prezzoDaRicarica(costo, ricarica);
       const double esatto = costo + valoreMonetario(costo * ricarica / 100);
       SCOPED_TRACE(std::to_string(costo) + " + " + std::to_string(ricarica) + "%");
+      // Whole cents first: centesimi would round a stray fraction of a cent away.
+      ASSERT_NEAR(p * 100, static_cast<double>(centesimi(p)), 1e-6) << p;
       ASSERT_EQ(centesimi(p) % 5, 0) << p;
       ASSERT_LE(std::fabs(p - esatto), 0.025 + 1e-9) << p;
       if (p <= 0) continue;
